The table that pairs UI words with the events they post is checked only over the datagram socket pair. A word that stops working over real socket files or on console input could go unnoticed. Check the same table over both of those transports as well, leaving out the empty text on the console. Add checks there for a few words with arguments, for the optional words once their options are on, and for a console line that arrives one byte at a time. The fixtures must also stop leaving the recording state table, debug level or changed settings behind for later tests.

The word table is a local array inside `WordsToEvents`, and its loop feeds each word to `deliver`. `deliver` sends the word over the socket pair and calls `ui_trans_recv` directly, without the socket loop. The table is therefore proved for one transport only, and no other test can use it because it is local to that function.

The two other fixtures cannot use it either, even if the table moves. `VubcoreUiChannel::SetUp` starts with `settings_reset_defaults()` and goes straight on to its directory and peer socket. It installs no `line_state_handle`, so a word received there has no table that records its event. Its `line` also has no client.

`VubcoreUiConsoleInput` is closer, since its `SetUp` installs `kHandle` and clears `g_events`. Its line has no fake client either, and it relies on whatever service hooks earlier tests left behind. Its `TearDown` restores standard input and destroys the list, but it leaves `line_state_handle` pointing at `kHandle`. The socket pair fixture does reset that pointer, so the fixtures disagree about what they clean up.

I could copy the table and the preparation into the other two fixtures. That is the smallest change in thought, but three copies of the vocabulary drift apart as soon as somebody adds a word. Another option is to call `ui_process_text` directly with each word. The header describes it as the body of `ui_trans_recv` with newlines already handled, so such a test would bypass exactly the transport part that is unchecked today.

So I move the table to namespace scope as `kWords` and put the common preparation into a base fixture, `VubcoreUiWords`. The existing start of `VubcoreUi::SetUp` becomes the base `SetUp` as it stands: settings, state handle, recorders, client and hooks. The socket pair part remains in `VubcoreUi`, which calls the base first. The line and the fake client move to the base, because all three transports need them.

The loop becomes `expect_word_events` in the base. It clears `g_events`, passes one word through a callable and compares the events, with the word as the failure message. `WordsToEvents` still requires `deliver` to return 0 for each word, so nothing is loosened. For `"hd"` it expects `{0}` as now, and for `"ced"` it still expects no event while the option is off.

For the socket files I add `send_word`, which sends from the bound peer to `l.ui_cli_path` and then runs one pass of `ksock_run`. The header says that `ui_open` binds the line's socket to that path and registers it with the UI callbacks, so this covers the binding, the registration and the receive callback together. I set `gi_old_ui` to 1 in these tests, since that mode sends no greeting, and a pass then has only the incoming word to deal with.

The console needs one adjustment. A pipe has no message boundaries, so `type_line` adds a newline unless the word already ends with one. The entries `"hd\n"` and `"1234\n"` go in unchanged, while `"hd"` becomes `"hd\n"`. The empty entry stands for an empty datagram and has no counterpart on a pipe, because writing nothing would only make the pass wait. I skip it there and do not guess what a bare newline should do.

Take `":hold"` as an example. Under the present lines it goes through `deliver` and gives `{3}`, and that is the table's only use of it. Under the new lines it also goes to the socket file as a five-byte datagram and to the pipe as `":hold\n"`, and both must give `{3}` too. If one transport lost the word, its own test would fail and name `:hold`.

Arguments deserve a few direct checks, because a word can post the right event and still lose its number. Over the socket files, `"hu 486"` must set `reject_code` to 486, and `"RPID 1001\n"` must leave `"1001"` without the newline. `"MSG 1002 hello\nworld"` must reach the hook with its newline kept. On the console I check numeric arguments and flags only: `"hf3"` sets `flash_index` to 3 and `"HWINDISABLE"` sets `hw_disabled` to 1. The exact trailing whitespace of a message typed as a line is not something I can derive, so I assert nothing about it.

The optional words depend on state outside the datagram: `t38` on the line and the global `gi_dispatch`. With both set, `"ced"` followed by `"DISPATCH 3"` must post `LUE_T38` and `LUE_DISPATCHING_KEEP_WAIT`, which are 12 and 15. With both off, the table expects no event for the same two words, so each transport now sees both settings.

A console line can also arrive in pieces. I write `"hu 486\n"` one byte at a time and run a pass after each byte. Before the newline there must be no event, and `console_input` must hold exactly the bytes written so far, for example `"hu "` after the third byte. The header describes that field as what came after the last complete line. After the newline the field is empty, the event is `LUE_HOOK_OFF` and the code is 486.

The base `TearDown` clears `line_state_handle`, sets `debug` to 0 and resets the settings, and each derived `TearDown` calls it last. This matters more once the new tests send `SIP_DEBUG 3` and set `gi_dispatch` and `gi_old_ui`. I leave the service hooks in place, because they capture nothing and write only to `g_msgs`, and the next `SetUp` clears them anyway.

Two assumptions remain. One is that a single pass takes a datagram already waiting on the socket, which probably holds because the poll reports it at once. The other is that console lines go through the same word handling as datagrams, which the header's account of the callbacks supports. If either were false, the new tests would expose it, and that is what they are for.

@@ -2,10 +2,10 @@
  * Plays the peer of a line's UI channel and checks what the line makes of the words it receives
  * and which texts it sends back. Received words end up as events in the small state table below,
  * whose handlers only note their number, so a test compares g_events, the fields of the line or
- * the texts noted by the service hooks. Three fixtures supply the transport: a datagram socket
- * pair, socket files in a temporary directory, and a pipe in place of standard input. Settings,
- * the state handle and the recorders are process-wide, so SetUp has to put back what a test relies
- * on.
+ * the texts noted by the service hooks. The table kWords pairs words with the events they post, and
+ * three transports have to agree with it: a datagram socket pair, socket files in a temporary
+ * directory, and a pipe in place of standard input. Settings, the state handle and the recorders
+ * are process-wide, so the base fixture of the three puts them in place before each test.
  */
 #include "vub/core/ui.h"
 
@@ -61,7 +61,25 @@
 
 std::vector<std::string> g_msgs;
 
-class VubcoreUi : public ::testing::Test {
+// Words match by their beginning, so "hdxyz" still posts 0 like "hd". Text that is no known word,
+// such as "1234\n", becomes event 7. "ced" and "DISPATCH 3" post nothing until their options are
+// on, as the tests of the optional words show, and an empty datagram is accepted without an event.
+struct word_case {
+    const char* word;
+    std::vector<int> events;
+};
+const word_case kWords[] = {
+    {"hd", {0}},       {"hd\n", {0}},    {"hdxyz", {0}},      {"hu", {1}},
+    {"hf", {2}},       {":hold", {3}},   {":transfer", {4}},  {":conf", {8}},
+    {":logout", {11}}, {":login", {10}}, {":btransfer", {6}}, {":retrieve", {18}},
+    {"DND", {19}},     {"HWF", {20}},    {"HWS", {21}},       {"HWINDISABLE", {}},
+    {"ssack", {}},     {"ced", {}},      {"DISPATCH 3", {}},  {"mdebug", {}},
+    {"1234\n", {7}},   {"", {}},         {"PNUM", {}},
+};
+
+// What the fixtures of all three transports share: a line with the fake client, and the recorders
+// for events and texts.
+class VubcoreUiWords : public ::testing::Test {
   protected:
     void SetUp() override {
         settings_reset_defaults();
@@ -86,6 +104,31 @@
             g_msgs.push_back("INFO:" + t);
             return 0;
         };
+    }
+    void TearDown() override {
+        // All of these outlive the fixture; SIP_DEBUG words change the debug level.
+        line_state_handle = nullptr;
+        debug = 0;
+        settings_reset_defaults();
+    }
+    // Hands each word of kWords to pass, which takes it through the transport under test, and
+    // compares the events it posted.
+    template <typename Pass>
+    void expect_word_events(Pass pass) {
+        for (const auto& c : kWords) {
+            g_events.clear();
+            pass(std::string(c.word));
+            EXPECT_EQ(g_events, c.events) << c.word;
+        }
+    }
+    line l;
+    fake_qd qd;
+};
+
+class VubcoreUi : public VubcoreUiWords {
+  protected:
+    void SetUp() override {
+        VubcoreUiWords::SetUp();
         // Datagrams keep their boundaries, so one send is one word for the receiver, and the
         // non-blocking mode keeps a receive on an empty socket from hanging the test.
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, sv), 0);
@@ -98,9 +141,7 @@
         ksock_destroy(&entry);
         ::close(sv[0]);
         ::close(sv[1]);
-        // The handle and the debug level outlive the fixture; SIP_DEBUG words change the latter.
-        line_state_handle = nullptr;
-        debug = 0;
+        VubcoreUiWords::TearDown();
     }
     // Sends a datagram as the UI peer and lets the line's receive callback take it.
     int deliver(const std::string& datagram) {
@@ -110,30 +151,10 @@
     }
     int sv[2];
     ksock entry;
-    line l;
-    fake_qd qd;
 };
 
 TEST_F(VubcoreUi, WordsToEvents) {
-    // Words match by their beginning, so "hdxyz" still posts 0 like "hd". Text that is no known
-    // word, such as "1234\n", becomes event 7. "ced" and "DISPATCH 3" post nothing until their
-    // options are on, as OptionalWords shows, and an empty datagram is accepted without an event.
-    struct {
-        const char* word;
-        std::vector<int> events;
-    } cases[] = {
-        {"hd", {0}},       {"hd\n", {0}},    {"hdxyz", {0}},      {"hu", {1}},
-        {"hf", {2}},       {":hold", {3}},   {":transfer", {4}},  {":conf", {8}},
-        {":logout", {11}}, {":login", {10}}, {":btransfer", {6}}, {":retrieve", {18}},
-        {"DND", {19}},     {"HWF", {20}},    {"HWS", {21}},       {"HWINDISABLE", {}},
-        {"ssack", {}},     {"ced", {}},      {"DISPATCH 3", {}},  {"mdebug", {}},
-        {"1234\n", {7}},   {"", {}},         {"PNUM", {}},
-    };
-    for (const auto& c : cases) {
-        g_events.clear();
-        EXPECT_EQ(deliver(c.word), 0) << c.word;
-        EXPECT_EQ(g_events, c.events) << c.word;
-    }
+    expect_word_events([this](const std::string& word) { EXPECT_EQ(deliver(word), 0) << word; });
 }
 
 TEST_F(VubcoreUi, WordArgumentsAndLineFields) {
@@ -279,10 +300,10 @@
 // Uses real socket files, since ui_open connects by path. The process id in the directory name
 // keeps parallel runs apart, and the whole directory is removed at the end because closing a bound
 // socket leaves its file behind.
-class VubcoreUiChannel : public ::testing::Test {
+class VubcoreUiChannel : public VubcoreUiWords {
   protected:
     void SetUp() override {
-        settings_reset_defaults();
+        VubcoreUiWords::SetUp();
         dir = "/tmp/vubcore-ui-" + std::to_string(::getpid());
         ::mkdir(dir.c_str(), 0700);
         peer_path = dir + "/peer";
@@ -302,6 +323,18 @@
         klist_destroy(&socks);
         ::close(peer);
         std::system(("rm -rf " + dir).c_str());
+        VubcoreUiWords::TearDown();
+    }
+    // Sends a datagram from the peer to the line's own socket file and lets one pass of the loop
+    // receive it.
+    void send_word(const std::string& word) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strcpy(a.sun_path, l.ui_cli_path.c_str());
+        ASSERT_EQ(::sendto(peer, word.data(), word.size(), 0, reinterpret_cast<sockaddr*>(&a),
+                           sizeof a),
+                  static_cast<ssize_t>(word.size()));
+        ksock_run(&socks, 100);
     }
     // Runs the socket loop between tries, because a queued text leaves only when the loop sends
     // it. After 100 empty tries it returns "(none)", which makes the comparison fail with a
@@ -318,7 +351,6 @@
     std::string dir, peer_path;
     int peer = -1;
     klist socks;
-    line l;
 };
 
 TEST_F(VubcoreUiChannel, GreetingHasNoNulLaterTextsHaveIt) {
@@ -349,6 +381,29 @@
     }
 }
 
+TEST_F(VubcoreUiChannel, PeerWordsPostTheirEvents) {
+    gi_old_ui = 1;  // no greeting, so a pass has only the word to deal with
+    ASSERT_EQ(ui_open(&l, &socks), 0);
+    expect_word_events([this](const std::string& word) { send_word(word); });
+}
+
+TEST_F(VubcoreUiChannel, PeerWordsBringArgumentsAndObeyOptions) {
+    gi_old_ui = 1;
+    ASSERT_EQ(ui_open(&l, &socks), 0);
+    send_word("hu 486");
+    EXPECT_EQ(l.reject_code, 486);
+    send_word("RPID 1001\n");
+    EXPECT_EQ(l.rpid, "1001");
+    send_word("MSG 1002 hello\nworld");
+    EXPECT_EQ(g_msgs, (std::vector<std::string>{"MSG:1002 hello\nworld"}));
+    g_events.clear();
+    l.t38 = 1;
+    gi_dispatch = 1;
+    send_word("ced");
+    send_word("DISPATCH 3");
+    EXPECT_EQ(g_events, (std::vector<int>{LUE_T38, LUE_DISPATCHING_KEEP_WAIT}));
+}
+
 TEST_F(VubcoreUiChannel, TooLongPathIsRefused) {
     // 205 characters do not fit into the path field of a Unix socket address. The refusal must
     // leave no entry behind in the list.
@@ -377,12 +432,10 @@
 }
 
 // Standard input replaced by a pipe for the console tests (and put back afterwards).
-class VubcoreUiConsoleInput : public ::testing::Test {
+class VubcoreUiConsoleInput : public VubcoreUiWords {
   protected:
     void SetUp() override {
-        settings_reset_defaults();
-        line_state_handle = &kHandle;
-        g_events.clear();
+        VubcoreUiWords::SetUp();
         ASSERT_EQ(::pipe(p), 0);
         saved = ::dup(STDIN_FILENO);
         // From here on standard input is the reading end, so p[0] can be closed and closing p[1]
@@ -398,6 +451,12 @@
         ::dup2(saved, STDIN_FILENO);
         ::close(saved);
         klist_destroy(&socks);
+        VubcoreUiWords::TearDown();
+    }
+    // Writes the word as one complete line and runs the pass that takes it.
+    void type_line(const std::string& word) {
+        write_in(word.ends_with('\n') ? word : word + "\n");
+        ksock_run(&socks, 100);
     }
     void write_in(const std::string& text) {
         ASSERT_EQ(::write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -405,7 +464,6 @@
     int p[2] = {-1, -1};
     int saved = -1;
     klist socks;
-    line l;
 };
 
 TEST_F(VubcoreUiConsoleInput, EveryLineOfOneWriteAtOnceAndTheRestAtTheEnd) {
@@ -430,6 +488,47 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\033[1;36mRSIP\n\033[m");
 }
 
+TEST_F(VubcoreUiConsoleInput, TypedWordsPostTheirEvents) {
+    expect_word_events([this](const std::string& word) {
+        // The empty datagram has no counterpart here: writing nothing leaves nothing to read.
+        if (!word.empty()) type_line(word);
+    });
+    EXPECT_EQ(l.console_input, "");
+}
+
+TEST_F(VubcoreUiConsoleInput, TypedWordsBringArgumentsAndObeyOptions) {
+    type_line("hf3");
+    EXPECT_EQ(l.flash_index, 3);
+    type_line("HWINDISABLE");
+    EXPECT_EQ(l.hw_disabled, 1);
+    type_line("HWS");
+    EXPECT_EQ(l.hw_disabled, 0);
+    type_line("SIP_DEBUG 3");
+    EXPECT_EQ(debug, 3);
+    debug = 0;
+    g_events.clear();
+    l.t38 = 1;
+    gi_dispatch = 1;
+    type_line("ced");
+    type_line("DISPATCH 3");
+    EXPECT_EQ(g_events, (std::vector<int>{LUE_T38, LUE_DISPATCHING_KEEP_WAIT}));
+}
+
+TEST_F(VubcoreUiConsoleInput, LineArrivingByteByByteWaitsForItsNewline) {
+    const std::string text = "hu 486";
+    for (size_t i = 0; i < text.size(); ++i) {
+        write_in(text.substr(i, 1));
+        ksock_run(&socks, 100);
+        EXPECT_EQ(l.console_input, text.substr(0, i + 1));
+        EXPECT_TRUE(g_events.empty());
+    }
+    write_in("\n");
+    ksock_run(&socks, 100);
+    EXPECT_EQ(g_events, (std::vector<int>{LUE_HOOK_OFF}));
+    EXPECT_EQ(l.reject_code, 486);
+    EXPECT_EQ(l.console_input, "");
+}
+
 TEST_F(VubcoreUiConsoleInput, OverlongLineIsCutAtTheDatagramSize) {
     const std::string word(GS_BUFFER_SIZE + 10, 'x');
     // The text can be larger than the pipe holds, and the write then blocks until the loop reads.
